In the quote history table, assistive technology gets only a bare dash for an unknown author or a missing value, and the terse headings "Da" and "A". Give these cells and headings a spoken text in words, leaving the displayed table as it is.

The model has no wording of its own for assistive technology. In `data`, a request for `Qt::AccessibleTextRole` reaches the `default` branch and returns an empty `QVariant`. In `headerData`, the first condition rejects any role other than `Qt::DisplayRole`. Qt's accessibility support for item views then falls back to the display text. `RigaCronologia` uses "—" for an unknown author and for a value that is absent before or after a change. A screen reader may skip that character or speak it as punctuation. The headings "Da" and "A" make sense side by side on screen, but say little when heard alone.

I answer `Qt::AccessibleTextRole` in the model, since this is the role Qt provides for the purpose and the display text stays untouched. Changing the strings in the rows instead would also alter what is displayed, and would affect whatever else reads those rows. Longer visible headings would take width from the other columns. An accessible name on the table could not help either, because it describes the whole widget and not a single cell.

Take a row whose `chi` is "—", whose `da` is "—" and whose `a` is "10". Today the accessible role gives an empty value for all three cells. With the change, `Chi` gives "Autore sconosciuto", `Da` gives "Nessun valore", and `A` still gives an empty value, so Qt reads "10" from the display role. For the horizontal headers, the same role gives "Valore precedente" for `Da` and "Valore nuovo" for `A`, where today both are empty.

Insertions and deletions leave `da` and `a` as empty strings, not dashes. I keep these silent, because nothing is displayed there and "Nessun valore" would suggest a value that was cleared. The dash must therefore be compared exactly. A test should pin down the dash in each of the three columns, an ordinary value and an empty one, both reworded headings, and an empty answer for the other headings and for vertical headers. It should also check that `Qt::DisplayRole` still returns the dash and the short headings.

@@ -74,6 +74,15 @@
             return font;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // A screen reader may skip a lone dash, so the cells that show one say in words what is
+        // missing; the others return nothing and are read as displayed.
+        if (colonna == Chi && r.chi == QStringLiteral("—"))
+            return QStringLiteral("Autore sconosciuto");
+        if ((colonna == Da && r.da == QStringLiteral("—"))
+            || (colonna == A && r.a == QStringLiteral("—")))
+            return QStringLiteral("Nessun valore");
+        return {};
     default:
         return {};
     }
@@ -81,7 +90,17 @@
 
 QVariant ModelloCronologia::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
-    if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole)
+    if (orientamento != Qt::Horizontal)
+        return {};
+    // "Da" and "A" are clear side by side on screen but not when heard alone.
+    if (ruolo == Qt::AccessibleTextRole) {
+        if (sezione == Da)
+            return QStringLiteral("Valore precedente");
+        if (sezione == A)
+            return QStringLiteral("Valore nuovo");
+        return {};
+    }
+    if (ruolo != Qt::DisplayRole)
         return {};
     switch (static_cast<Colonna>(sezione)) {
     case Quando:
